The paint engine's tests only ever paint into 24-bit bitmaps, because the test bitmap has a fixed format and the pixel reader assumes three bytes per pixel. The engine also promises to work on 32-bit bitmaps and to leave the fourth byte of each pixel as it was, and nothing in these tests holds it to that. Please cover 32-bit targets for backgrounds, frames, glyphs, region cuts, corner repaint and the disabled look, checking both the colours and the untouched fourth bytes, plus a 32-bit parent showing through a transparent section. Existing checks must stay as they are.

The test bitmap TBmp calls SetSize with TPixelFormat::pf24bit whatever the test wants, and Px finds a pixel at x * 3 bytes into the scan line. Together these two helpers confine the tests to one pixel format. The header of the pixel operations describes them as working over 24- and 32-bit bitmaps, and it says that only the three colour bytes of a pixel are written. That second promise cannot even be expressed with a 24-bit target, since such a pixel has no fourth byte.

The promise is worth pinning because the fourth byte is easy to damage without anyone seeing it. A fill that stores a whole 32-bit word, or a copy that writes 255 as alpha, gives perfectly correct colours. Only a later consumer that reads the byte as alpha would show the difference. A colour check alone therefore cannot catch this kind of mistake, and the tests need to look at the byte itself.

Px has to change along with the bitmap, otherwise it would report wrong colours for a correct picture. Take a 32-bit target filled with RGBColor(7, 7, 7) whose fourth bytes hold 0x5A, and read x = 9. The present step of 3 gives byte offset 27, which is the fourth byte of pixel 6, followed by the blue and green of pixel 7. The result is RGBColor(7, 7, 90). With the step taken from BitsPerPixel the offset is 36 and the result is RGBColor(7, 7, 7). For a 24-bit bitmap the step is still 3, so today's readings do not move.

For TBmp I add the format as a last constructor parameter that defaults to pf24bit. Every existing declaration then keeps its meaning, including the ones that put several bitmaps on one line. A separate 32-bit class would repeat the constructor for no gain. Turning the existing tests into loops over both formats would reindent them and bury the hand-worked numbers, so I prefer short new tests beside the old ones.

A 32-bit TBmp also needs fourth bytes with a known value. SetSize fills with zero, and zero is exactly what a careless word write of a colour leaves behind, so a zero start would hide the fault. The value 255 is just as bad, because it is the usual opaque alpha. I use 0x5A, which neither mistake produces, and the constructor writes it after FillRect, so that the starting state does not depend on the fill being correct.

The check is one helper, FourthKept, which walks the whole bitmap and returns a testing::AssertionResult. A plain bool would only say that something is wrong somewhere, while this names the first pixel and the value found there. It also fails for a bitmap that is not 32-bit, so a test that forgets the format cannot pass without checking anything. The mark is the same in every pixel, so the helper detects overwriting but not the moving of whole pixels within the target. That suits the promise, which is about overwriting.

The expected colours should not come from comparing a 32-bit result with a 24-bit one, since both could be wrong together. I reuse section settings and inputs whose results can be worked out by hand. For HALF over a parent of (0, 255, 100), the parent's weight is 102 and that of the colour (200, 100, 0) is 153. The green channel is (255 × 102 + 100 × 153 + 127) div 256, which is 161, and the whole pixel is (120, 161, 40). I read it at (9, 7), the far corner of a 10 × 8 target, where a wrong pixel step would show most clearly.

The background test paints three sections into the same target: CLEAR for the plain copy of the parent, HALF for the blend and TOPBAND for the tiled texture with its leftover area in the section's colour. Each of them covers the whole rectangle, so the order does not disturb the colours. One FourthKept at the end covers all three, because a byte damaged by an early step is not repaired by a later one that keeps to the contract.

The parent is the other bitmap whose format can differ. I give a 32-bit parent a colour that depends on its position and show it through CLEAR into a 24-bit target. With the parent position (3, 4) and the offset (5, 6), the target's (0, 0) lies at (8, 10) in the parent, which is RGBColor(80, 100, 77), and (7, 7) lies at (15, 17), which is RGBColor(150, 170, 77). Only one side is 32-bit in each test, so a failure points at the side that is handled wrongly.

Frames get both the repeated and the stretched edge, because the stretch goes through its own procedure and probably writes pixels separately from the tiling. Glyphs get the keyed copy, the half mix and the copy through a mask. In the masked case a grey of 100 under blue 200 with mask 128 gives ((100 - 200) × 128 + 200 × 256) div 256 = 150, and the empty red and green channels give 50.

Region cutting and corner repaint share one cache, since repainting is meant to follow a drawn frame. The cut must still return twelve runs, three at each of the four corners. The repaint then has to take its base from the parent rather than from what the frame left, so (3, 3) becomes (10, 20, 130). The top-right corner is not requested, and its key pixel keeps (100, 50, 0). The disabled look is checked with grey plus parent, and with the plain colour blend.

No production code changes, and no existing expectation is touched. What remains to be confirmed is the build and a run of the whole suite, since the new expectations rest on the documented contract of the pixel operations. If one of the fourth-byte checks fails, the operation it names breaks that contract, and the check should not be relaxed to suit it.

@@ -12,16 +12,29 @@
 
 namespace {
 
+// The fourth byte of every pixel of a new 32-bit TBmp; painting must leave it there.
+const std::uint8_t FourthMark = 0x5A;
+
 struct TBmp : TBitmap {
-  TBmp(int w, int h, TColor c) {
-    SetSize(w, h, TPixelFormat::pf24bit);
+  TBmp(int w, int h, TColor c, TPixelFormat format = TPixelFormat::pf24bit) {
+    SetSize(w, h, format);
     FillRect(*this, BoundsOf(*this), c);
+    for (int y = 0; y < h && format == TPixelFormat::pf32bit; ++y)
+      for (int x = 0; x < w; ++x) ScanLine(y)[x * 4 + 3] = FourthMark;
   }
 };
 
 TColor Px(const TBitmap& b, int x, int y) {
-  const std::uint8_t* p = b.ScanLine(y) + x * 3;
+  const std::uint8_t* p = b.ScanLine(y) + x * (BitsPerPixel(b.PixelFormat()) / 8);
   return RGBColor(p[2], p[1], p[0]);
+}
+testing::AssertionResult FourthKept(const TBitmap& b) {
+  if (b.PixelFormat() != TPixelFormat::pf32bit) return testing::AssertionFailure() << "not a 32-bit bitmap";
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (const int v = b.ScanLine(y)[x * 4 + 3]; v != FourthMark)
+        return testing::AssertionFailure() << "fourth byte " << v << " at " << x << "," << y;
+  return testing::AssertionSuccess();
 }
 void Set(TBitmap& b, int x, int y, TColor c) { FillRect(b, TRect{x, y, x + 1, y + 1}, c); }
 std::string C(TColor c) { return std::to_string(c); }
@@ -136,6 +149,28 @@
   EXPECT_EQ(Px(t, 0, 4), Tex);
 }
 
+TEST(PaintBackground, ThirtyTwoBitTargetKeepsItsFourthBytes) {
+  TBmp t(10, 8, 0, TPixelFormat::pf32bit), parent(10, 10, RGBColor(0, 255, 100));
+  const TCacheInfo behind{&parent, 0, 0, clSkinFuchsia, true};
+  Skin().Paint("CLEAR", t, BoundsOf(t), 0, behind);
+  EXPECT_EQ(Px(t, 9, 7), RGBColor(0, 255, 100));
+  Skin().Paint("HALF", t, BoundsOf(t), 0, behind);
+  EXPECT_EQ(Px(t, 9, 7), RGBColor(120, 161, 40));
+  Skin().Paint("TOPBAND", t, BoundsOf(t));
+  EXPECT_EQ(Px(t, 9, 2), Tex);
+  EXPECT_EQ(Px(t, 9, 7), RGBColor(7, 7, 7));
+  EXPECT_TRUE(FourthKept(t));
+}
+
+TEST(PaintBackground, ThirtyTwoBitParentShowsThrough) {
+  TBmp t(8, 8, 0), parent(20, 20, 0, TPixelFormat::pf32bit);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) Set(parent, x, y, RGBColor(x * 10, y * 10, 77));
+  Skin().Paint("CLEAR", t, BoundsOf(t), 0, TCacheInfo{&parent, 3, 4, clSkinFuchsia, true}, TacPoint{5, 6});
+  EXPECT_EQ(Px(t, 0, 0), RGBColor(80, 100, 77));
+  EXPECT_EQ(Px(t, 7, 7), RGBColor(150, 170, 77));
+}
+
 TEST(BorderMask, MarginsShrinkToAnOddWidth) {
   const TsMaskData& m = Skin().Mask("FRAME", "BORDERSMASK");
   const TacMargins fit = FitMargins(m, 7, 4, 12, 4);
@@ -186,6 +221,18 @@
   EXPECT_EQ(Px(t, 19, 5), RGBColor(115, 0, 0));
 }
 
+TEST(BorderMask, ThirtyTwoBitTargetKeepsItsFourthBytes) {
+  const TBitmap* master = Skin().Tables.MasterBitmap();
+  TBmp t(20, 4, 0, TPixelFormat::pf32bit);
+  DrawBorderMask(t, BoundsOf(t), false, true, 0, Skin().Mask("FRAME", "BORDERSMASK"), master, TCacheInfo{});
+  EXPECT_EQ(Px(t, 6, 0), RGBColor(65, 0, 0));
+  EXPECT_EQ(Px(t, 7, 0), RGBColor(55, 0, 0));
+  DrawBorderMask(t, BoundsOf(t), false, true, 0, Skin().Mask("STRETCH", "BORDERSMASK"), master, TCacheInfo{});
+  EXPECT_EQ(Px(t, 9, 0), RGBColor(55, 0, 0));
+  EXPECT_EQ(Px(t, 10, 3), RGBColor(65, 0, 0));
+  EXPECT_TRUE(FourthKept(t));
+}
+
 TEST(Glyph, LastImageForHighStatesAndTheThreeWays) {
   const TsMaskData& g = Skin().Mask("GLYPHS", "GLYPHMASK");
   const TBitmap* master = Skin().Tables.MasterBitmap();
@@ -199,6 +246,20 @@
   // A mask with a mask half is drawn through it: ((100 - 200) × 128 + 200 × 256) div 256 = 150.
   DrawGlyph(t, TacPoint{-4, -4}, 0, TCacheInfo{}, Skin().Mask("ROUND", "BORDERSMASK"), master, 0);
   EXPECT_EQ(Px(t, 4, 4), RGBColor(50, 50, 150));
+}
+
+TEST(Glyph, ThirtyTwoBitTargetKeepsItsFourthBytes) {
+  const TsMaskData& g = Skin().Mask("GLYPHS", "GLYPHMASK");
+  const TBitmap* master = Skin().Tables.MasterBitmap();
+  TBmp t(5, 5, RGBColor(100, 100, 100), TPixelFormat::pf32bit), parent(9, 9, RGBColor(1, 2, 3));
+  DrawGlyph(t, TacPoint{1, 1}, 2, TCacheInfo{&parent, 0, 0, clSkinFuchsia, true}, g, master, 1);
+  EXPECT_EQ(Px(t, 1, 1), RGBColor(1, 2, 3));
+  EXPECT_EQ(Px(t, 2, 2), RGBColor(0, 0, 10));
+  DrawGlyph(t, TacPoint{-1, 3}, 1, TCacheInfo{}, g, master, 0);
+  EXPECT_EQ(Px(t, 0, 3), RGBColor(50, 55, 50));
+  DrawGlyph(t, TacPoint{-4, -4}, 0, TCacheInfo{}, Skin().Mask("ROUND", "BORDERSMASK"), master, 0);
+  EXPECT_EQ(Px(t, 4, 4), RGBColor(50, 50, 150));
+  EXPECT_TRUE(FourthKept(t));
 }
 
 TEST(Region, CutsTheRunsOfRoundedKeyCorners) {
@@ -229,6 +290,19 @@
   EXPECT_EQ(Px(cache, 3, 3), RGBColor(10, 20, 130));  // ((Q - S) × 128 + S × 256) div 256
   EXPECT_EQ(Px(cache, 29, 19), RGBColor(20, 40, 60));
   EXPECT_EQ(Px(cache, 29, 0), RGBColor(100, 50, 0));  // top-right not asked for
+}
+
+TEST(RepaintCorners, ThirtyTwoBitCacheKeepsItsFourthBytes) {
+  const TsMaskData& m = Skin().Mask("ROUND", "BORDERSMASK");
+  const TBitmap* master = Skin().Tables.MasterBitmap();
+  TBmp cache(30, 20, RGBColor(100, 50, 0), TPixelFormat::pf32bit), parent(40, 40, RGBColor(20, 40, 60));
+  EXPECT_EQ(DrawBorderMaskWithRegion(cache, 0, m, master).size(), 12u);
+  EXPECT_EQ(Px(cache, 3, 0), RGBColor(50, 25, 100));
+  RepaintCorners(cache, 0, acCornerTL | acCornerBR, m, master, TCacheInfo{&parent, 5, 5, clSkinFuchsia, true});
+  EXPECT_EQ(Px(cache, 3, 3), RGBColor(10, 20, 130));
+  EXPECT_EQ(Px(cache, 29, 19), RGBColor(20, 40, 60));
+  EXPECT_EQ(Px(cache, 29, 0), RGBColor(100, 50, 0));
+  EXPECT_TRUE(FourthKept(cache));
 }
 
 TEST(PaintItem, StaysInsideItsRectangleAndRefusesOneOutside) {
@@ -259,3 +333,14 @@
   DisabledLook(c, acDisabledBlended, RGBColor(0, 0, 200), TacPoint{}, TCacheInfo{});
   EXPECT_EQ(Px(c, 0, 0), RGBColor(20, 10, 105));
 }
+
+TEST(DisabledLook, ThirtyTwoBitBitmapKeepsItsFourthBytes) {
+  TBmp b(2, 2, RGBColor(40, 20, 10), TPixelFormat::pf32bit), parent(10, 10, RGBColor(100, 0, 200));
+  DisabledLook(b, acDisabledGrayed | acDisabledBlended, 0, TacPoint{3, 3}, TCacheInfo{&parent, 0, 0, clSkinFuchsia, true});
+  EXPECT_EQ(Px(b, 1, 1), RGBColor(69, 9, 129));
+  EXPECT_TRUE(FourthKept(b));
+  TBmp c(2, 2, RGBColor(40, 20, 10), TPixelFormat::pf32bit);
+  DisabledLook(c, acDisabledBlended, RGBColor(0, 0, 200), TacPoint{}, TCacheInfo{});
+  EXPECT_EQ(Px(c, 1, 1), RGBColor(20, 10, 105));
+  EXPECT_TRUE(FourthKept(c));
+}
